Saving a picture onto a disk that is mounted read-only or write-protected gives the wrong reason. For a new file, the message can say that the user has no permission to write in the folder, which sends them off to change rights that are not the obstacle. A file that already exists there can be blamed in a similar way. When the disk itself refuses writes, the message should say that the folder is on a read-only disk and name the folder, including when the disk turns read-only partway through a save. Other failures should keep their present messages.

The misleading sentence comes from failWrite. Apart from a full disk, which isDiskFull recognises first, a failure at ReplaceStep::Create is judged by `!folder.isWritable() || isPermissionDenied(failure.code)`. On a read-only mount the folder is not writable for anybody, so the first half of that condition is true whatever the system reported. The user then reads that they lack permission, although the error code was EROFS and no change of rights would help.

checkSaveTarget has the same blind spot earlier on. It verifies that the folder exists and is a folder, and then moves on to the protection of an existing file, where its comment says that the user can lift the protection. That is sound advice on an ordinary disk and useless on a read-only one. The check that follows probably blames the file or the user's rights there, because it has no notion of the disk being the cause.

I want two sources of knowledge, because neither is enough alone. Before anything is written there is no error code, so checkSaveTarget has to ask about the volume, and QStorageInfo::isReadOnly() in Qt Core answers that. Once writing has started, the code in ReplaceFailure is the best evidence: EROFS on POSIX systems and ERROR_WRITE_PROTECT on Windows. This second source also covers a disk that becomes read-only between the check and the rename. I test the code before the switch, next to the full-disk test, since the cause is the same at whichever step it shows up.

Simply dropping `!folder.isWritable()` from the Create condition would be smaller, but it would change the sentence for other failures in an unwritable folder, and the user would get only the system's words in brackets. It would also do nothing for an existing file that is refused before any write. I therefore leave that condition as it is and recognise the disk ahead of it.

In checkSaveTarget I query the volume only when the folder, or an existing file, already reports that it is not writable. This matters because a volume lookup can be wrong with unusual mounts, and it must not refuse a save that would have worked. With this guard its answer only selects the reason for a save that is going to fail anyway. On Windows the folder may well look writable on a write-protected stick. A new file then passes the check, and the ERROR_WRITE_PROTECT code from the write supplies the reason.

Take a new file /media/cd/cat.bmp on a read-only mount. At present Create fails with EROFS, folder.isWritable() is false, and the reason reads "you do not have permission to write in the folder “/media/cd”." With the change, checkSaveTarget finds the folder unwritable and the volume read-only, and gives "the folder “/media/cd” is on a read-only disk." If Create instead fails with ERROR_WRITE_PROTECT in a folder that claims to be writable, today's reason is "the file cannot be written" with the system text in brackets, and it becomes the same read-only sentence.

One consequence is a change of order. A new file on a read-only mount is now normally refused in checkSaveTarget, before the bitmap is encoded, so that work is saved. If the picture is also null, the disk is the reason reported first. The exception type stays PictureError, because the new sentence goes through failSave like the others. The folder's quoted name is now needed in a fourth message, so I build it in one small function instead of repeating the expression, and its format does not change.

A test can use the existing ReplaceFault to pretend EROFS at Create, Write and Replace in an ordinary writable folder, and expect the read-only sentence with the folder's name each time. EACCES at Create should still give the permission sentence, and ENOSPC should still say that the disk is full. The QStorageInfo branch needs a genuinely read-only mount, so it is probably best checked by hand. A write-protected file on a normal disk should also be covered, to confirm that its reason does not mention the disk.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <new>
@@ -54,6 +55,24 @@
 #else
     return code == EACCES || code == EPERM;
 #endif
+}
+
+/// True when the disk itself takes no writes, whoever asks: no change of permissions helps.
+bool isDiskReadOnly(int code) {
+#if defined(Q_OS_WIN)
+    return code == ERROR_WRITE_PROTECT;
+#else
+    return code == EROFS;
+#endif
+}
+
+/// How a message names a folder: its whole path, in curly quotes.
+QString quotedFolderName(const QFileInfo& folder) {
+    return QStringLiteral("“%1”").arg(QDir::toNativeSeparators(folder.filePath()));
+}
+
+[[noreturn]] void failReadOnlyDisk(const QString& path, const QFileInfo& folder) {
+    failSave(path, QStringLiteral("the folder %1 is on a read-only disk.").arg(quotedFolderName(folder)));
 }
 
 } // namespace
@@ -82,11 +101,17 @@
                                       "replaced."));
     }
     const QFileInfo folder(info.absolutePath());
-    const QString folderName = QStringLiteral("“%1”").arg(QDir::toNativeSeparators(folder.filePath()));
+    const QString folderName = quotedFolderName(folder);
     if (!folder.exists())
         failSave(path, QStringLiteral("the folder %1 does not exist.").arg(folderName));
     if (!folder.isDir())
         failSave(path, QStringLiteral("%1 is a file, not a folder.").arg(folderName));
+
+    // On a read-only disk nothing is writable, and neither the file's protection nor the user's permissions are to
+    // blame. The disk is asked only when a write is refused anyway, so its answer never stops a save that would work.
+    const bool refused = !folder.isWritable() || (info.exists() && !info.isWritable());
+    if (refused && QStorageInfo(folder.filePath()).isReadOnly())
+        failReadOnlyDisk(path, folder);
 
     // A read-only file is protected against change, so it is not replaced; the user can lift the protection. Only
     // someone allowed to write it anyway (the administrator) replaces it, and it stays read-only.
@@ -123,14 +148,18 @@
 [[noreturn]] void failWrite(const SaveTarget& target, const ReplaceFailure& failure) {
     const QString& path = target.path;
     const QFileInfo folder(QFileInfo(target.file).absolutePath());
-    const QString folderName = QStringLiteral("“%1”").arg(QDir::toNativeSeparators(folder.filePath()));
     const QString why = failure.systemText;
     if (isDiskFull(failure.code))
         failSave(path, QStringLiteral("the disk is full."));
+    // Before the folder is asked below: on a read-only disk it is not writable either, which would look like a lack
+    // of permission.
+    if (isDiskReadOnly(failure.code))
+        failReadOnlyDisk(path, folder);
     switch (failure.step) {
     case ReplaceStep::Create:
         if (!folder.isWritable() || isPermissionDenied(failure.code))
-            failSave(path, QStringLiteral("you do not have permission to write in the folder %1.").arg(folderName));
+            failSave(path, QStringLiteral("you do not have permission to write in the folder %1.")
+                               .arg(quotedFolderName(folder)));
         failSave(path, QStringLiteral("the file cannot be written (%1).").arg(why));
     case ReplaceStep::Write:
     case ReplaceStep::Flush:
